A match started from the window leaves no record for later diagnosis. The seed that orders the openings is thrown away, so an order cannot be reproduced, and the closing event says nothing of how many games were played or which engine lost on time or crashed. Standard error should show the seed of a loaded book and a one-line summary once a run ends. The window's events must stay as they are.

After a successful `book::load_opening_book`, the code passes `rng::clock_seed()` straight into `rng::shuffle`. The seed exists only as an argument, so nobody can recover it afterwards, although `rng::shuffle` promises the same order for the same seed. At the end of the run, the `Finished` event takes just `first_error` and `decision` from the `RunSummary`. The summary also holds `games_done`, `total`, `stopped_early` and the per-engine `timeouts` and `crashed` counts, and these are not in that event.

I could send the extra facts as `MatchEvent::Warning` events. However, the reporter is documented as turning each run event into one window event, and the window keeps a list of warnings, so routine summaries would appear there as problems. Widening `Finished` would change a type that the window shares. Standard error avoids both: the event stream keeps its contents, and someone who starts the program from a terminal or redirects its output has the record.

I build each line with `fmt::format` and write it with a single `std::fputs`. `fmt::print` would be shorter, but it throws when the write fails, and `run_match` is the body of a detached thread, where an escaping exception would end the whole program. With `std::fputs` a closed standard error only loses the line. One call per line also keeps the text whole when a stopped match is still winding down beside a new one, and the summary starts with the match number to tell them apart. The book line names only the path, because the loading function does not know the match number. I write the summary before sending `Finished`, so a host that exits on that event already has it.

Take a book `openings.epd` with 500 entries and a clock seed of 1700000000000000000. Today it is shuffled silently; with the change the line reads `book openings.epd: 500 openings, order seed 1700000000000000000`. Then take match 3, stopped after 57 of 200 games without an SPRT decision or an error, where engine B lost 4 games on time and 1 as abandoned. Today `Finished` carries no text and decision 2. That stays so, and standard error gains `match 3: 57 of 200 games finished, stopped early; B: 4 lost on time, 1 abandoned`. Engines without such losses are left out, and an accepted hypothesis or the first error is appended when there is one.

A book that fails to load returns before the shuffle, so it produces no seed line. The engine loop is bounded by the sizes of both count vectors, so a summary with empty vectors is safe. A test should capture standard error, check the summary for a run with one time loss, and confirm that shuffling the unshuffled order with the printed seed gives the order returned. It should also check that the events sent to the window are unchanged.

@@ -1,5 +1,6 @@
 // The match thread and its reporter.
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -84,8 +85,11 @@
   auto loaded = book::load_opening_book(path, book::book_format_for_path(path));
   if (!loaded) return std::unexpected(fmt::format("{}: {}", path, book::book_error_text(loaded.error())));
   // A fresh clock seed shuffles the opening order of each loaded book, so each match gets its own
-  // order.
-  rng::shuffle(loaded->order, rng::clock_seed());
+  // order. The seed goes to standard error: with it the same order can be made again.
+  const uint64_t seed = rng::clock_seed();
+  rng::shuffle(loaded->order, seed);
+  const std::string line = fmt::format("book {}: {} openings, order seed {}\n", path, loaded->order.size(), seed);
+  std::fputs(line.c_str(), stderr);
   return std::move(*loaded);
 }
 
@@ -103,6 +107,23 @@
   }
   const tournament::RunSummary summary =
       play::run_tournament(config, match_cancelled(stop), match_reporter(config, match, sender, waker), start);
+  // One line on standard error sums up the run, with the counts the Finished event does not carry.
+  // It is written in one call, so the lines of two matches do not mix; a failed write is ignored,
+  // as an exception here would end the program.
+  std::string line = fmt::format("match {}: {} of {} games finished", match, summary.games_done, summary.total);
+  if (summary.stopped_early) line += ", stopped early";
+  if (summary.decision == stats::SprtDecision::AcceptH0) line += ", H0 accepted";
+  if (summary.decision == stats::SprtDecision::AcceptH1) line += ", H1 accepted";
+  // Only engines that lost games this way are named.
+  for (size_t i = 0; i < summary.timeouts.size() && i < summary.crashed.size(); ++i) {
+    if (summary.timeouts[i] == 0 && summary.crashed[i] == 0) continue;
+    line += fmt::format("; {}: {} lost on time, {} abandoned", config.engines[i].name, summary.timeouts[i],
+                        summary.crashed[i]);
+  }
+  if (summary.first_error) line += fmt::format("; first error: {}", *summary.first_error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+
   // The run's first error and its SPRT decision close the match; this is the only other place a
   // Finished event is sent.
   send_match_event(sender, waker, match,
